The kv_store fuzz target writes just one short value after opening a store, so a damaged but accepted store is never edited further before it is opened again. Please let an input choose, through the unused bit 128 of the first byte, to carry a sequence of further edits in a part after the journal: setting, replacing and removing keys, compacting and trimming. After a compaction, a trim, the whole sequence and the reopen, values set must read back and removed keys must stay absent. Inputs without that bit must keep their present meaning.

After opening the store and reading its keys, the target makes one write: `setString("fuzz value", "fuzz-key")`. It then closes the store, shuts the engine down, opens the store again and checks that this one value reads back. That is a good durability check, but a very small one. The value is ten bytes long, its key is written once, and nothing is replaced or removed before the store is closed.

The interesting state in this target is a store whose files were damaged, padded or completed from a journal and which the engine still accepted. Bugs in such a state may well appear only on the second or tenth operation, for example when a removal follows a replacement, or when a compaction lays out records that came from a strange file. `MapStore` offers `removeKey`, `compactAll` and `trim` for exactly these operations, and the lines after the open call none of them.

The header comment assigns the first byte's bits 1 to 64, which leaves 128 free, so I use it to switch the edits on. An input without the bit is still cut into three parts and goes through the same steps as today. An input that already happens to have the bit set changes meaning, but only slightly: it gets edits if its third part contains another part mark, and that part then ends at the mark.

The edits need bytes of their own. I could derive them from the data file's bytes, but then the fuzzer could not change the file and the edits independently, and a useful sequence would be lost whenever the file mutates. A fourth part after the journal suits the format better. `splitParts` gives its last part the rest of the input, marks included, so the count must be 4 only when bit 128 is set. With 4 in every case, a journal that contains a mark would be cut short in inputs without the bit.

Each edit is one byte. Its low three bits choose one of eight keys, `edit-0` to `edit-7`, and the next two bits choose between set, remove, compact and trim. With so few keys, replacements and removals of existing values come up often. A set reads one more byte for the length and stores the edit's number followed by eight times that many dots. The number makes each value in a sequence distinct, so a stale value cannot pass for the new one. The lengths run from 1 to 2042 bytes, which covers both sides of the 256-byte threshold at which an enciphered store keeps values in the file.

The checks need a record of what the store should hold. I keep a map from key to an optional text: a text after a successful set, and an empty optional after a successful removal. The two outcomes need different checks, because a removed key must be absent and not merely hold something else. A key that was never edited is not in the map, since the fuzzed data file may already contain a record under the same name and I cannot predict its value.

Failed operations need care. `removeKey` returns false both when the key is absent and when the removal could not be written, so false proves nothing about the key. A `setString` that fails does not say whether the older value survived either. In both cases I take the key out of the map, so that the target claims only what the engine reported as done. The results of `compactAll` and `trim` do not matter for this: the values should be the same whether or not the store was rewritten, so I verify the map right after each of them.

I run the edits only when the first write succeeded. The comment says that every write fails when the key given does not fit the store, so a sequence there would leave the map empty and check nothing. The condition also means that the existing check `again || !written` already covers the reopening after the edits, and it needs no change. `fuzz-key` is not among the edited keys, so its check stays valid and becomes stronger, because the value must now also survive the compactions and trims.

Take an input whose first byte is 0x80, with a data part, a meta part, an empty journal part and the four bytes 0x00 0x20 0x10 0x08. Today the third part is the last mark and those four bytes, 12 bytes in all, and it is written out as a journal. With the change the third part is empty, so there is no journal, and the four bytes form the edits. If the first write succeeds, 0x00 sets `edit-0`, and 0x20 gives it 256 dots after the digit 0, which makes 257 bytes. Then 0x10 compacts and the value is compared, and 0x08 removes `edit-0`. Provided the removal reports success, the key must be absent at the end of the sequence and again after the reopen.

For an input with first byte 0x00, the map stays empty, the check after the reopen loops over nothing, and the only write is still `fuzz-key`.

The number of edits needs a limit, because libFuzzer can make the last part long and each compaction or trim is followed by a check of the map. I stop at 64 edits. At 2042 bytes each, they add about 128 KiB of values at most, which is small beside the 16 MiB that `kLargestFile` allows, so the size checks keep their meaning. If a sequence still pushes a file past that limit, it is worth knowing about.

The target is itself the test, so what matters is that its checks pin down the right facts: the values after a rewrite, the values and absences when the sequence ends, and the same after a reopen. The header comment has to describe the new bit, the fourth part and the wider promise, since it is the only description of the input format here. The seed corpus probably deserves a few inputs with bit 128 set, so that the fuzzer does not have to discover the fourth part alone, but that is separate from this file.

@@ -10,13 +10,20 @@
 //   16  each file is padded with zeros to whole pages;
 //   32  with 2, the journal follows the meta file: the CRC and size it
 //       records from before are the meta file's and its new sequence is one
-//       more (64: the same), so that a load completes it.
+//       more (64: the same), so that a load completes it;
+//   128 a fourth part follows the journal: edits made once the store took a
+//       first write, one byte each (bits 1-4: the key, bits 8-16: set,
+//       remove, compact or trim; a set takes one more byte, its length).
 // Opening the pair never crashes and never grows a file without bound,
 // every key it lists reads, and a value written afterwards reads back after
 // a reopen (unless the key given does not fit the store, when every write
-// fails).
+// fails). The values the edits set and the keys they remove stay so through
+// every compaction and trim and after the reopen.
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Checksum.h"
@@ -33,6 +40,8 @@
 constexpr size_t kJournalHeader = 32 + kMetaSize + 4;
 // No file of the store may end up larger than this after an open.
 constexpr long long kLargestFile = 16ll << 20;
+// Edits beyond this many are left out.
+constexpr size_t kMostEdits = 64;
 
 uint32_t le32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -84,6 +93,58 @@
                   std::string(when) + " left " + name + " of " + std::to_string(nr::fuzz::fileSize(dir + name)) + " bytes");
 }
 
+// What the edited keys hold: a text, or nothing once removed. A key whose
+// last edit failed is not listed, as the store may hold either state.
+using Expected = std::map<std::string, std::optional<std::string>>;
+
+void checkEdits(MapStore& store, const Expected& expected, const char* when) {
+  for (const auto& [key, value] : expected) {
+    std::string text;
+    const bool found = store.getString(key, text);
+    if (value)
+      NR_FUZZ_CHECK(found && text == *value, std::string(when) + " lost the value of " + key);
+    else
+      NR_FUZZ_CHECK(!found && !store.hasKey(key), std::string(when) + " brought back " + key);
+  }
+}
+
+// Runs the edits of the input's fourth part and returns what they leave.
+Expected editStore(MapStore& store, std::string_view part) {
+  Bytes script(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  Expected expected;
+  for (size_t n = 0; n < kMostEdits && !script.empty(); ++n) {
+    const unsigned edit = script.byte();
+    const std::string key = "edit-" + std::to_string(edit & 7);
+    switch ((edit >> 3) & 3) {
+      case 0: {
+        // The edit's number in front tells each value from the ones before.
+        const std::string value = std::to_string(n) + std::string(8 * size_t(script.byte()), '.');
+        if (store.setString(value, key))
+          expected[key] = value;
+        else
+          expected.erase(key);
+        break;
+      }
+      case 1:
+        if (store.removeKey(key))
+          expected[key] = std::nullopt;
+        else
+          expected.erase(key);
+        break;
+      case 2:
+        store.compactAll();
+        checkEdits(store, expected, "a compaction");
+        break;
+      default:
+        store.trim();
+        checkEdits(store, expected, "a trim");
+        break;
+    }
+  }
+  checkEdits(store, expected, "the last edit");
+  return expected;
+}
+
 }  // namespace nr::fuzz::kv_store_target
 
 NR_FUZZ_TARGET(kv_store) {
@@ -93,7 +154,9 @@
   static const int logLevel = std::getenv("NR_FUZZ_KV_LOG") ? mapstore::kLogDebug : mapstore::kLogNone;
   MapStore::initEngine(nr::fuzz::scratch() + "/kv-root", logLevel, nullptr);
   const unsigned flags = data[0];
-  const auto parts = nr::fuzz::splitParts(data + 1, size - 1, 3);
+  // The last part takes any further marks, so the fourth is cut only when asked for.
+  const bool withEdits = (flags & 128) != 0;
+  const auto parts = nr::fuzz::splitParts(data + 1, size - 1, withEdits ? 4 : 3);
   std::string dataFile(parts[0]), meta(parts[1]), journal(parts[2]);
   const bool withJournal = !journal.empty();
   if (flags & 1) fixMeta(dataFile, meta);
@@ -111,6 +174,7 @@
   const std::string* cryptKey = (flags & 4) ? &key : nullptr;
   const unsigned mode = (flags & 8) ? mapstore::kMultiProcess : mapstore::kSingleProcess;
   bool written = false;
+  Expected expected;
   MapStore* store = MapStore::openStore("s.dat", mode, cryptKey, &dir);
   if (store) {
     checkSizes(dir, "an open");
@@ -123,6 +187,7 @@
     }
     store->count();
     written = store->setString("fuzz value", "fuzz-key");
+    if (written && withEdits) expected = editStore(*store, parts[3]);
     MapStore::close(store);
   }
   MapStore::shutdownAll();
@@ -133,6 +198,7 @@
   NR_FUZZ_CHECK(again || !written, "the store does not open again");
   if (again) {
     again->listKeys();
+    checkEdits(*again, expected, "a second open");
     std::string text;
     if (written)
       NR_FUZZ_CHECK(again->getString("fuzz-key", text) && text == "fuzz value", "a value written is lost: [" + text + "]");
